The check that a frame is small enough to be one preview, and the sentence that refuses a larger one, are written out separately for apply and for stream. The rule should live in one place so the two commands cannot drift apart. Accepted sizes and error texts must stay exactly as they are.

In preview mode, apply calls `FitsPreview` with `kMaxPreviewSide` passed as both the long and the short bound. `ParseStreamOptions` does the same for `--size`. On failure, each builds its own message around the same words, "is larger than a preview can be", followed by the limit formatted through `SizeText`. Only the beginning and the end differ: apply names the picture and suggests `--mode capture`, while stream names the option. If the limit ever needs separate bounds for width and height, or the wording changes, both places have to be found and kept in step.

I put the comparison and the common sentence into one helper, `CheckPreviewSize`, next to `FitsPreview`. It takes the subject of the sentence as text and returns false with `*error` set, in the same style as `ParseEvenSize`. I considered sharing only the comparison, but that leaves the duplicated wording behind. Building the full message inside the helper would force it to know which command is asking. `FitsPreview` keeps its general form with two bounds, because the automatic choice between preview and capture probably uses it with a different pair.

Two inputs show that the results hold. A 5008x3000 picture in preview mode fails because 5008 exceeds 4096, and today apply says "apply: a 5008x3000 picture is larger than a preview can be (4096x4096); use --mode capture". With the helper, the subject is "a 5008x3000 picture", and apply puts its prefix and the capture hint around the returned error, which gives the same text. For stream, `--size 4098x2160` yields "--size 4098x2160 is larger than a preview can be (4096x4096)" both before and after. A 4096x4096 frame is still accepted, since the comparison is inclusive.

The exit code for apply stays `kExitUsage`, and stream still checks evenness before the preview limit. The subject string is now built even when the size fits, which costs nothing that matters once per picture or once per option parse. A test should pin both full messages and the accepted 4096x4096 boundary, since the wording is now assembled from two pieces.

@@ -227,6 +227,15 @@
 // fits a 1920,1088 bound just as 1920x1080 does.
 bool FitsPreview(int w, int h, int maxLong, int maxShort) {
   return std::max(w, h) <= maxLong && std::min(w, h) <= maxShort;
+}
+
+// Whether a w x h frame can be one preview. If not, *error says that what, the caller's name for
+// the frame, is too large; the caller may add a hint of its own.
+bool CheckPreviewSize(const std::string& what, int w, int h, std::string* error) {
+  if (FitsPreview(w, h, kMaxPreviewSide, kMaxPreviewSide)) return true;
+  *error = what + " is larger than a preview can be (" +
+           SizeText(kMaxPreviewSide, kMaxPreviewSide) + ")";
+  return false;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
@@ -357,10 +366,9 @@
           " does not fit in the " + SizeText(frame.width, frame.height) + " picture");
       return kExitUsage;
     }
-  } else if (!FitsPreview(frame.width, frame.height, kMaxPreviewSide, kMaxPreviewSide)) {
-    say("apply: a " + SizeText(frame.width, frame.height) +
-        " picture is larger than a preview can be (" + SizeText(kMaxPreviewSide, kMaxPreviewSide) +
-        "); use --mode capture");
+  } else if (!CheckPreviewSize("a " + SizeText(frame.width, frame.height) + " picture", frame.width,
+                               frame.height, &error)) {
+    say("apply: " + error + "; use --mode capture");
     return kExitUsage;
   }
 
@@ -845,12 +853,9 @@
   }
   if (!ParseEvenSize(parsed, "--size", &o.size, error)) return false;
   // Every stream frame is a preview frame, so --size is also held to the preview limit.
-  if (!FitsPreview(o.size.width, o.size.height, kMaxPreviewSide, kMaxPreviewSide)) {
-    *error = "--size " + SizeText(o.size.width, o.size.height) +
-             " is larger than a preview can be (" + SizeText(kMaxPreviewSide, kMaxPreviewSide) +
-             ")";
-    return false;
-  }
+  if (!CheckPreviewSize("--size " + SizeText(o.size.width, o.size.height), o.size.width,
+                        o.size.height, error))
+    return false;
   // The effect options are checked after the size, so a size error is reported first.
   if (!ParseEffectOptions(parsed, &o.fx, error)) return false;
   *options = o;
